When the icon decoding benchmarks fail, all they say is "decode failed". That text does not tell whether the parser refused the input, produced no image or produced the wrong kind of image. It is also what appears when libpng could not write the test PNG in the first place. A failed run should state what the first failing decode produced and, for the icon, what the parser read from the directory. A missing input should be reported as such, with libpng's error text there instead of on standard error. Successful runs should also show the input size in bytes.

Both benchmarks fold every iteration into one flag, `decoded`, and `Report` turns a false flag into the fixed text "decode failed". The flag merges several different facts. In `IcoDecode_Png256Entry` it is false when `dib.Handle()` is 0, and also when there is an image whose `ImageType()` is not `image_type::kPngIcon`. The value returned by `LoadStream` is dropped in both benchmarks, so even the parser's own answer is lost.

That answer is worth keeping. `cPNGparser::LoadStream` is documented to return true when the input carries the PNG signature, even if decoding fails afterwards, and the caller has to check whether the image object holds anything. So false with no image means that the input was not recognised, while true with no image means that it was recognised and the decode then failed. Those two cases send a maintainer to different code, and today they read the same.

The second weakness is in the input. `GeneratedPng` returns an empty vector when libpng jumps back to the `setjmp` branch, and nothing records why. The benchmarks then hand empty or hollow data to the decoders and blame them for the failure. There is also a case before that branch: `png_create_write_struct` and `png_create_info_struct` can return null, yet `png_jmpbuf(png)` is evaluated unconditionally. With a null `png` the process probably crashes there instead of reporting anything.

For libpng I install an error callback, `KeepPngError`, with the address of a `std::string` as its error pointer. It stores the message and calls `png_longjmp`, so control still arrives in the existing `setjmp` branch and the cleanup there stays as it is. The consequence is that libpng's default error line no longer goes to standard error, because the text now belongs to the benchmark's own error. I leave the warning callback null, so warnings keep their default handling.

A null check on `info` covers both creation failures, because `png_create_info_struct` gives null when it is passed a null `png`. That path fills in a text of its own if libpng left none, frees whatever was made and returns the empty vector. The check has to come before the `setjmp` line, since that line is the one that needs a valid `png`.

The text has to travel from the generator to the benchmarks, and `Inputs` is the natural carrier because it already holds the PNG and the icon. Member order matters here: `pngError` must be declared before `png`, because the initialiser of `png` writes into it. Declared after, it would be constructed over the stored text. I put that reason in a comment so that nobody reorders the members later. `HaveInputs` tests `png.empty()` and not the text, because a libpng built without error texts could leave the message empty.

For decode failures I describe the first failing iteration and keep that description until the loop ends. Calling `SkipWithError` inside the loop would also need a `break`, and it would change when a failing run stops. Keeping the report after the loop preserves the present flow. The first failure is also the most useful one, and the `failure.empty()` test means that the strings are built at most once. A successful iteration pays only for a comparison much like the one it already makes, so the icon and the plain PNG remain comparable.

The icon case needs the parser after the load, so it becomes a named local inside the loop instead of a temporary. It is still constructed and destroyed once per iteration, only its destruction moves to the end of the loop body. `cICOparser` keeps the directory of its last load readable, so `DescribeDirectory` can list the entry count and, for each entry, whether it is PNG or bitmap, its size in pixels and its length in bytes. An empty directory simply gives a count of 0.

Take an icon load that returns true and leaves a 256x256 image with `ImageType` 10, the plain PNG code, where 11 is wanted. At present the result is "decode failed". With the new code it begins "decode failed: LoadStream true, image 256x256, ImageType 10" and continues with the directory, for instance "; directory entries: 1, entry 1: PNG 256x256" and the byte length of the entry. If the plain PNG load returns false without an image, the text becomes "decode failed: LoadStream false, no image".

If libpng stops with a message such as "Write Error", both benchmarks currently run on an empty PNG and then probably report "decode failed". With the change they skip before the loop with "no input PNG: Write Error", and no decoder is called. Returning early is safe because the benchmark library accepts a function that returns without running its loop once an error has been set.

I also publish an `input_bytes` counter, because `SetBytesProcessed` counts decoded pixel bytes and says nothing about the compressed size. That size can vary with the libpng or zlib in use, which helps to explain a shift in timings between machines. The conditions for success do not change: the icon still needs a handle and `kPngIcon`, and the plain PNG still needs a handle. A check of this work should force each failure once, by making libpng raise an error and by damaging the PNG bytes, and compare the resulting texts. It should also confirm that a normal run reports no error and shows the counter for both benchmarks.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/libpng_memory.h"
@@ -17,8 +18,15 @@
 
 constexpr int kSide = 256;
 
+// libpng's error callback: keeps the text for the benchmark's report, then jumps back to the writer.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // A 256x256 RGBA PNG written by libpng: smooth colour gradients with a soft round alpha.
-std::vector<uint8_t> GeneratedPng() {
+// Empty when libpng fails; `error` then says why.
+std::vector<uint8_t> GeneratedPng(std::string& error) {
   std::vector<uint8_t> pixels(std::size_t{kSide} * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -32,8 +40,13 @@
     }
   }
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when png itself is null
+    if (error.empty()) error = "libpng could not make its write structures";
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -62,7 +75,8 @@
 }
 
 struct Inputs {
-  std::vector<uint8_t> png = GeneratedPng();
+  std::string pngError;  // why png is empty; declared before png, whose initialiser fills it
+  std::vector<uint8_t> png = GeneratedPng(pngError);
   std::vector<uint8_t> icon = IconAround(png);
 };
 const Inputs& TheInputs() {
@@ -70,33 +84,65 @@
   return inputs;
 }
 
-void Report(benchmark::State& state, bool decoded) {
-  if (!decoded) state.SkipWithError("decode failed");
+// False, with the benchmark skipped, when libpng could not write the PNG that both benchmarks need.
+bool HaveInputs(benchmark::State& state, const Inputs& in) {
+  if (!in.png.empty()) return true;
+  state.SkipWithError(("no input PNG: " + in.pngError).c_str());
+  return false;
+}
+
+// What a failed decode left behind: the parser's answer and the image, if there is one.
+std::string DescribeFailure(bool answer, const c32bppDIB& dib) {
+  const std::string text = answer ? "decode failed: LoadStream true, " : "decode failed: LoadStream false, ";
+  if (dib.Handle() == 0) return text + "no image";
+  return text + "image " + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + ", ImageType " +
+         std::to_string(dib.ImageType());
+}
+
+// The directory as the icon parser read it.
+std::string DescribeDirectory(const cICOparser& parser) {
+  std::string text = "; directory entries: " + std::to_string(parser.IconCount());
+  for (int32_t i = 1; i <= parser.IconCount(); ++i) {
+    text += ", entry " + std::to_string(i) + (parser.IsIconPNG(i) ? ": PNG " : ": bitmap ") +
+            std::to_string(parser.Width(i)) + "x" + std::to_string(parser.Height(i)) + ", " +
+            std::to_string(parser.EntryData(i).size()) + " bytes";
+  }
+  return text;
+}
+
+// `failure` describes the first failed decode; empty when every decode succeeded.
+void Report(benchmark::State& state, std::size_t inputBytes, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  state.counters["input_bytes"] = static_cast<double>(inputBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
 void IcoDecode_Png256Entry(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  bool decoded = true;
+  if (!HaveInputs(state, in)) return;
+  std::string failure;
   for (auto _ : state) {
     c32bppDIB dib;
-    cICOparser().LoadStream(in.icon, kSide, kSide, &dib, 0, 0, 32, 0);
+    cICOparser parser;
+    const bool answer = parser.LoadStream(in.icon, kSide, kSide, &dib, 0, 0, 32, 0);
     benchmark::DoNotOptimize(dib.BitsPointer());
-    decoded = decoded && dib.Handle() != 0 && dib.ImageType() == image_type::kPngIcon;
+    const bool decoded = dib.Handle() != 0 && dib.ImageType() == image_type::kPngIcon;
+    if (!decoded && failure.empty()) failure = DescribeFailure(answer, dib) + DescribeDirectory(parser);
   }
-  Report(state, decoded);
+  Report(state, in.icon.size(), failure);
 }
 
 void IcoDecode_SamePngAlone(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  bool decoded = true;
+  if (!HaveInputs(state, in)) return;
+  std::string failure;
   for (auto _ : state) {
     c32bppDIB dib;
-    cPNGparser().LoadStream(in.png, dib, 0, in.png.size(), 0);
+    const bool answer = cPNGparser().LoadStream(in.png, dib, 0, in.png.size(), 0);
     benchmark::DoNotOptimize(dib.BitsPointer());
-    decoded = decoded && dib.Handle() != 0;
+    if (dib.Handle() == 0 && failure.empty()) failure = DescribeFailure(answer, dib);
   }
-  Report(state, decoded);
+  Report(state, in.png.size(), failure);
 }
 
 BENCHMARK(IcoDecode_Png256Entry)->Unit(benchmark::kMicrosecond);
